The wire form of a hand-over has no end mark, so a message cut off right after a NUL byte still reads as a valid, shorter one. The tests do not pin down what that means for the server. The callers that leave their message unfinished either send no bytes or stop in the middle of an argument. Please cover a message that looks complete but is never ended, one that arrives in several parts, and a caller that keeps sending without ever finishing. A mistake here would silently lose the files a second start asks for.

The wire form is the working directory and then each argument, each followed by a NUL byte, and it carries neither a count nor a terminator. A prefix that stops right after a NUL is therefore a well-formed message in its own right. The end of a hand-over has to come from the caller shutting down its sending side. The server's contract is that a caller who has not finished its message a second after it was accepted is dropped unanswered.

The present checks approach this without reaching it. On the decoding side, the rejected inputs are the empty string and `"/home/u\0karv"` without its last NUL. On the socket side, the two cases with `finished` set to false send either no bytes or `"/home/u\0kar"`, which breaks off inside an argument. None of these inputs would decode if the server tried them early, so a server that hands over as soon as its buffer decodes would still treat these callers correctly.

Take the 13 bytes `"/home/u\0karv\0"` from a caller that keeps its side open. With the present table this input is never sent, so an early hand-over of it would go unnoticed. As a new row with `finished` false, it has to be closed with an empty answer like its neighbours. A server that decodes too eagerly would acknowledge it, and the comparison with the empty answer would fail. This row belongs in the existing table because it needs the same treatment as "stops half-way".

I also want the ambiguity itself stated in the wire test, because it is the reason for the other checks. Encoding `karv` and `/tmp/x.pdf` with `/home/u` and keeping the first 13 bytes leaves exactly the directory and `karv`. Decoding that must succeed, with one argument and the same directory. This may look like a defect being blessed, but it follows directly from the format, and changing the format is not the aim. The comment there says that the end of the sending side is what tells a message is whole.

The positive counterpart is a caller whose message arrives in parts. A stream socket promises no message boundaries, so the server may see any split. I choose five pieces: the directory with its NUL, `karv` with its NUL, `/tmp/x`, `.pdf` with its NUL, and `/tmp/y.pdf` with its NUL. The first two cuts fall where the bytes so far already decode, and the third falls inside an argument. A server that took the first piece for the whole would hand over `/home/u` with no arguments at all, and both PDF paths would be lost. The expected hand-over has all three arguments.

Before that caller shuts its side, the test checks that it has been neither answered nor closed. After the shutdown it expects the acknowledgement `"0"`, then one hand-over with the full contents, and then no second one within 200 ms. The last check matters because a server could hand over a short start first and the full one later. The test goes after `answered_or_closed`, since it uses that function and the file defines it at that point.

The third situation is a caller that never goes quiet. A deadline renewed on every read would pass the cases that send once and then stop, yet let such a caller occupy a place for as long as it likes. The test sends the two bytes `"a\0"` up to 50 times, 100 ms apart, which takes about 4.9 seconds if it is never cut off. With a deadline counted from acceptance, the connection closes after about a second and a later send fails. With a renewed deadline all 50 sends succeed, and the check fails.

The total there is 100 bytes, so the 64 KiB limit cannot be what ends the call. Once the server has closed, the sender may see either a broken pipe or a reset, so the helper only reports that a send did not go through and leaves `errno` out of it. The sends pass `MSG_NOSIGNAL`, so a closed peer does not end the test process with a signal. The read that follows must find an empty answer, and no hand-over may have reached the callback.

Both tests need the same paced sending, so I put it in one small helper that takes the pieces and a pause. Calling `hand_over` instead would not do, because it delivers a whole message and offers no control over the cuts. The table in the bad-caller test does not suit them either: its rows send their bytes in one go, and a pause inside that loop would eat into the deadlines of the callers connected earlier.

Timing needs some care. The five pieces use 50 ms pauses, so the sleeps add up to 200 ms, which leaves a wide margin before the one-second deadline on a busy machine. For the trickling caller I do not assert exactly when it is dropped, only that it happens before all the pieces are sent. A tighter bound would mostly measure the scheduler.

@@ -93,6 +93,17 @@
   }
 }
 
+// Sends `pieces` one after the other with `pause` between them; false as
+// soon as one cannot be sent, the other side having closed.
+bool send_in_pieces(int fd, const std::vector<std::string>& pieces, std::chrono::milliseconds pause) {
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) std::this_thread::sleep_for(pause);
+    const std::string& piece = pieces[i];
+    if (::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(piece.size())) return false;
+  }
+  return true;
+}
+
 TEST(SecondStartWire, RoundTripsAndRejectsGarbage) {
   const SecondStart cases[] = {
       {{"karv"}, "/home/u"},
@@ -105,6 +116,13 @@
     EXPECT_EQ(back->cwd, s.cwd);
     EXPECT_EQ(back->args, s.args);
   }
+  // The form has no end mark: cut after a NUL, a message reads as a shorter
+  // one. Only the end of the caller's sending tells that it is whole.
+  const std::string whole = encode_second_start({{"karv", "/tmp/x.pdf"}, "/home/u"});
+  const auto cut = decode_second_start(whole.substr(0, 13));
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(cut->cwd, "/home/u");
+  EXPECT_EQ(cut->args, std::vector<std::string>{"karv"});
   EXPECT_FALSE(decode_second_start("").has_value());
   EXPECT_FALSE(decode_second_start(std::string("/home/u\0karv", 12)).has_value()) << "unterminated";
 }
@@ -201,6 +219,7 @@
   const Case cases[] = {
       {"says nothing", "", false},
       {"stops half-way", std::string("/home/u\0kar", 11), false},
+      {"looks whole but never ends", std::string("/home/u\0karv\0", 13), false},
       {"empty message", "", true},
       {"unterminated", std::string("/home/u\0karv", 12), true},
       {"over 64 KiB", std::string(64 * 1024, 'a') + std::string("\0", 1), true},
@@ -222,6 +241,23 @@
   EXPECT_TRUE(received.next(5s).has_value());
 }
 
+TEST(InstanceLock, CallerThatKeepsSendingIsDroppedAtItsDeadline) {
+  test::TempDir dir;
+  auto lock = InstanceLock::try_acquire(dir.path(), kId);
+  ASSERT_TRUE(lock.ok() && *lock);
+  Received received;
+  ASSERT_TRUE((*lock)->serve(received.fn()).ok());
+
+  // One more argument every 100 ms, for nearly five seconds if it is let:
+  // the deadline counts from the accepting, not from the last bytes.
+  const UniqueFd caller = connect_to(dir.path());
+  ASSERT_TRUE(caller);
+  const std::vector<std::string> pieces(50, std::string("a\0", 2));
+  EXPECT_FALSE(send_in_pieces(caller.get(), pieces, 100ms)) << "sending put the deadline off";
+  EXPECT_EQ(answer_until_closed(caller.get(), 5s), std::optional<std::string>(""));
+  EXPECT_EQ(received.count(), 0u);
+}
+
 TEST(InstanceLock, StalledCallersDoNotHoldUpAHandOver) {
   test::TempDir dir;
   auto lock = InstanceLock::try_acquire(dir.path(), kId);
@@ -266,6 +302,30 @@
 bool answered_or_closed(int fd) {
   pollfd p{fd, POLLIN, 0};
   return ::poll(&p, 1, 0) > 0;
+}
+
+TEST(InstanceLock, MessageInPiecesIsHandedOverWhole) {
+  test::TempDir dir;
+  auto lock = InstanceLock::try_acquire(dir.path(), kId);
+  ASSERT_TRUE(lock.ok() && *lock);
+  Received received;
+  ASSERT_TRUE((*lock)->serve(received.fn()).ok());
+
+  // Cut after a NUL, where what has come so far reads as a shorter message,
+  // and inside an argument.
+  const std::vector<std::string> pieces = {std::string("/home/u\0", 8), std::string("karv\0", 5), "/tmp/x",
+                                           std::string(".pdf\0", 5), std::string("/tmp/y.pdf\0", 11)};
+  const UniqueFd caller = connect_to(dir.path());
+  ASSERT_TRUE(caller);
+  ASSERT_TRUE(send_in_pieces(caller.get(), pieces, 50ms));
+  EXPECT_FALSE(answered_or_closed(caller.get())) << "answered before its end";
+  ::shutdown(caller.get(), SHUT_WR);
+  EXPECT_EQ(answer_until_closed(caller.get(), 5s), std::optional<std::string>("0"));
+  auto got = received.next(5s);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->cwd, "/home/u");
+  EXPECT_EQ(got->args, std::vector<std::string>({"karv", "/tmp/x.pdf", "/tmp/y.pdf"}));
+  EXPECT_FALSE(received.next(200ms).has_value()) << "handed over more than once";
 }
 
 TEST(InstanceLock, AFullHouseOfSilentCallersLeavesTheThreadAsleep) {
